When the data folder is already locked, the game says that another copy is using it and asks the player to close that copy, but not which process it is. If the other copy has no window or hangs in the background, the player has nothing to look for. The refusal should also give the process number of the copy that holds the folder, when that number is known, with today's wording kept in front of it. The lock file may carry the number. Being unable to record it must not fail the claim; a logged warning is enough.

Claiming the data folder opens the lock file and takes an exclusive `flock` with `LOCK_NB`. When that fails with `EWOULDBLOCK`, `error` names the folder and tells the player to close the other copy. That advice is only useful if the player can find the copy. A game that hangs after its window has gone still holds the lock, and the message offers nothing to search for in a process list. The program's start-up makes this claim and branches on its failure, so this text is probably the only explanation the player gets.

The cause is that the holder leaves no trace of itself. The code locks the file but writes nothing into it, and `flock` reports only that the lock is taken, not by whom. The refused copy already has the file open with `O_RDWR`, so the file is the natural place for the information. The holder can write its process number there once it owns the lock, and a refused copy can read it through the descriptor it already has.

I considered replacing `flock` with `fcntl` locks, because `F_GETLK` reports the owner's process number directly. However, those locks belong to the process and not to the open descriptor, so closing any descriptor for the file would release the lock. The present code closes the previous `folderLock` after the new lock is held, and if both descriptors referred to the same file, that would drop the new lock as well. A separate file for the number would also work, but it would be one more thing to keep in step with the lock. Writing into the lock file leaves the locking as it is.

The text is the number followed by a newline, and the newline marks a complete record. `LockHolder` accepts only digits ending in a newline, and returns an empty string for anything else. A lock file with no content, or one where a write stopped after `48`, therefore gives no number instead of a wrong one. `WriteLockHolder` empties the file before writing, so a write that fails after that does not leave an earlier holder's number behind. If either step fails, it logs a warning and the claim still succeeds, because the lock does not depend on the text.

Take the folder `/home/player/.local/share/Studio/Game`, held by process 4821. Today the refused copy gets `Another copy of the game is using the data folder "/home/player/.local/share/Studio/Game". Close it first; this copy has changed nothing.` With the new lines the lock file contains `4821` and a newline, and the same text is followed by ` Process 4821 holds the folder.` If something locks the file while it is empty and writes nothing to it, the message is exactly the present one. Appending the sentence keeps the old wording whole for anything that looks for it.

The order of calls in the failure branch matters. `errno` must be saved before the file is read, since `pread` can overwrite it just as `close` can, and the read must come before the descriptor is closed. I only read the file for `EWOULDBLOCK`: with any other error nobody is known to hold the folder, so a number left in the file would mislead. The refused copy only reads, so its statement that it has changed nothing remains true.

Some limits are acceptable. The number stays in the file after the holder ends, but it is read only while someone holds the lock. There is a short moment between a new holder taking the lock and emptying the file in which a refused copy could read the previous number, so I write it right after storing the descriptor. Inside a container, or on a folder shared between machines, the number may mean little to the player, but the rest of the message still applies. I word the sentence around the process and not "the other copy", because a second claim of the same folder by one process is refused too and would then name itself.

A test should have a child process claim a folder, then check that the parent's claim fails and that `error` contains both the old wording and the child's process number. A second test should lock the file directly while it is empty and expect the present message unchanged. A third can put `48` without a newline in a locked file and expect no number. It is also worth checking that a successful claim replaces an older, longer number completely.

@@ -71,6 +71,29 @@
   // Built on first use, so hooks can be registered from static initialisers in any order.
   static StartupHooks hooks;
   return hooks;
+}
+
+// Writes this process's number and a newline to the lock file, so that a copy refused the folder
+// can name the holder. Call it only while holding the lock. The lock does not depend on the text,
+// so a failure is only logged.
+void WriteLockHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // Emptied first, so that a failed write does not leave an earlier holder's number behind.
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+    Log::Warning("Could not write the process number to the data folder's lock file.");
+}
+
+// The process number in the lock file, or empty when the file holds no complete one: the holder
+// may not have written it yet, or its write may have been cut short before the newline.
+std::string LockHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return "";
+  const std::string_view content(text, static_cast<std::size_t>(size));
+  const auto end = content.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || content[end] != '\n') return "";
+  return std::string(content.substr(0, end));
 }
 
 // Four random 32-bit words as 32 lowercase hex digits, plus the terminator. The zero padding (0x1f
@@ -189,7 +212,8 @@
 }
 
 // Makes the folder and takes an exclusive lock on a file in it, held through the open descriptor
-// in `folderLock`. On failure `error` says why and an earlier claim stays in force.
+// in `folderLock`. On failure `error` says why and an earlier claim stays in force. The file
+// carries the holder's process number, which `error` includes when another copy has the folder.
 bool Application::ClaimPersistentDataFolder(std::string& error) {
   const std::filesystem::path folder = PersistentDataPath();
   std::error_code ec;
@@ -208,20 +232,25 @@
   }
   // LOCK_NB makes a taken lock fail at once instead of waiting for the other copy to end.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved before close, which may overwrite errno.
+    // Saved before the calls below, which may overwrite errno.
     const int code = errno;
+    // Only a taken lock has a holder; after any other error the number would be a leftover.
+    const std::string holder = code == EWOULDBLOCK ? LockHolder(fd) : "";
     ::close(fd);
     error =
         code == EWOULDBLOCK
             ? "Another copy of the game is using the data folder \"" + folder.string() +
                   "\". Close it first; this copy has changed nothing."
             : "Could not lock the data folder \"" + folder.string() + "\": " + std::strerror(code);
+    if (!holder.empty()) error += " Process " + holder + " holds the folder.";
     return false;
   }
   AppState& a = App();
   // The old lock is dropped only once the new one is held.
   if (a.folderLock >= 0) ::close(a.folderLock);
   a.folderLock = fd;
+  // Early, because until then a refused copy may read the number of an earlier holder.
+  WriteLockHolder(fd);
   // Only now: a temporary file could otherwise be another running copy's write in flight.
   if (const std::size_t removed = RemoveWriterTemporaries(folder); removed > 0)
     Log::Info("Removed " + std::to_string(removed) +
